The library poll tests say little about play history. They check that a game's played seconds survive when its folder cannot be listed or is taken out of the list, but not when it was last played. They also leave open which game counts as the most recent after a scan. A merge that lost the date or pointed at a departed game would pass.

Please cover play records and the most recent game across scans: unchanged, changed, newly unreadable, deleted and returning files, an unlisted folder, and a tie in play time. Existing checks must stay at least as strict.

The play record of a game has two halves in `IndexEntry`: `played_secs` and `last_played`. The test about deleted files and unlisted folders records a play of `x.iso` with 60 seconds at 1700000000, and later compares `played_secs` with `60u` in two places. The time passed to `record_play` is never compared with anything there, so half of what the test sets up goes unused.

A concrete case shows the gap. Suppose merging a scan kept `played_secs` but reset `last_played` to 0. The present check compares 60 with 60 and passes, although the game would now count as never played. If the check compares the whole record as text, the same fault gives `60@0` against the expected `60@1700000000` and fails.

The second gap is `recent`. The library documents it as the game with the latest play time, with the later game in the list winning a tie. A finished scan can take a game off the list, so the most recent game may have to change as a result of a poll. The tests around these lines look at names, entries and system rows, which says nothing about that value.

I want two small helpers next to the existing ones that turn library state into strings. `play_record` gives the seconds and the last play time joined by an at sign, or `no entry` when the index does not hold the path. `recent_name` gives the file name of the most recent game, or `none`. This follows `system_names`, which already joins a file name and a tag with an equals sign, and a failure then prints both halves of the record at once.

I considered adding a separate `last_played` comparison beside each `played_secs` comparison. That works for two places, but each one needs its own null check before the dereference, and the new cases need the same comparison many more times. A helper that answers `no entry` also lets a test state directly that a record is gone. The existing `ASSERT_NE` lines can stay as they are, so no check gets weaker.

For unchanged files, the first test is the right place. It already spoils both files during the second scan and then compares them with the text saved earlier. If `a.iso` is played before that text is read, the byte comparison of `index.toml` covers a real play record instead of only zeros. One more check on `second.entries` expects `60@1700000000`. I don't check `recent` there, because that scan changes no game, so the value probably comes from opening the library rather than from the poll.

The unlisted folder needs a second played game. With only `x.iso` played, the test would have to say what `recent` holds when no shown game has ever been played, and the description of `recent` does not settle that. So I also record 30 seconds for `a.iso` at 1600000000. While `extra` is renamed away, `x.iso` leaves the list but keeps its record, and `a.iso` has to become the most recent game. At the end of that test, the index read back from disk has to hold both records in full.

A changed file is the case where the merge really overwrites an entry. `entry_from_scan` is documented to replace every field but the play record, and a test should pin both sides of that. I play `a.iso` and `b.iso`, then write `longer` into the first and `damaged` into the second. The entries must then show sizes 6 and 7, the new code for `a.iso` and the unreadable reason for `b.iso`, while the records stay `60@1700000000` and `90@1600000000`. The unplayed `c.iso` must read `0@0`.

Two details keep that test reliable. Each new content has a different length from the old one, so noticing the change does not depend on the modification time, which the index stores only in whole seconds. The second library also gets its own `FakeSystem`. The worker threads are detached and share the system, so writing new identities into an object that an earlier thread may still hold would be an avoidable risk.

Deletion is the opposite case: the record has to go. After `b.iso` is removed and the folder scanned, both the entries in memory and the index on disk must answer `no entry`, and `recent` must move from `b.iso` to `a.iso`. When a file named `b.iso` appears again, it has to start at `0@0`, and `a.iso` must remain the most recent game. That last step would catch a deleted record being kept somewhere and coming back.

To show that `recent` really moves, the test must first see it at `b.iso`. I add `c.iso` between the two steps, because a new game changes the list and the documented `refresh` then settles the most recent game. That way the value before the deletion also comes out of a polled scan, and I don't have to assume what `record_play` does to `recent` on its own.

The tie needs a short test of its own. `a.iso` and `b.iso` get the same play time, and the documented rule picks the later one in the list, `b.iso`. I record `b.iso` first and `a.iso` second, so an implementation that simply kept the last recorded session would give `a.iso` and fail. A new `c.iso` again makes the scan change the list, and since it is unplayed it cannot win.

I leave some things out on purpose. I don't expect a particular display order after the identities change, because the title shown for a game without its own title probably comes from a fallback that I would still have to check. The changed-file test therefore compares the number of games, and looks entries up by path. I also make no claim about whether an unreadable game may be the most recent one.

All of this stays within the tests, with real scans in temporary folders and the existing `scanned` helper, so it needs no new include and no change to the library. The comment at the top that lists what these tests cover should name the play records as well. I expect every new check to hold with the library as documented, but the whole set still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The library poll over the real scan in temporary folders: merging, pruning once the scan finishes, the
-// rewritten files and the pictures.
+// rewritten files, the play records with the most recent game, and the pictures.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
   // name.
   for (const IndexEntry& e : lib.entries) out.push_back(fs::path(e.path).filename());
   return out;
+}
+
+/// The play record of the path's index entry as "seconds@last played", or "no entry".
+std::string play_record(const std::vector<IndexEntry>& entries, const fs::path& path) {
+  const IndexEntry* entry = library::find_entry(entries, path);
+  if (entry == nullptr) return "no entry";
+  return std::to_string(entry->played_secs) + "@" + std::to_string(entry->last_played);
+}
+
+/// The file name of the most recently played game, or "none".
+std::string recent_name(const Library& lib) {
+  return lib.recent ? lib.recent->filename().string() : "none";
 }
 
 std::vector<std::string> system_names(const SystemsMap& systems) {
@@ -73,6 +85,8 @@
   EXPECT_EQ(library::read_index(data.path()), first.entries);
   EXPECT_EQ(system_names(library::read_systems(data.path())),
             (std::vector<std::string>{"a.iso=fake", "b.iso=fake"}));
+  // With a played game, the index text compared below holds a play record too.
+  first.record_play(games / "a.iso", 60, 1'700'000'000);
   const std::string index = read_file(data / "index.toml");
   const std::string systems = read_file(data / "systems.toml");
 
@@ -85,6 +99,7 @@
   write_file(data / "systems.toml", "stale");
   finish(second);
   EXPECT_EQ(second.games, shown);
+  EXPECT_EQ(play_record(second.entries, games / "a.iso"), "60@1700000000");
   EXPECT_EQ(read_file(data / "index.toml"), index);
   EXPECT_EQ(read_file(data / "systems.toml"), systems);
 }
@@ -99,7 +114,9 @@
   auto system = std::make_shared<FakeSystem>();
   {
     Library lib = scanned({main_folder.path(), extra}, data, system);
-    // The played time lets the later steps check that the record survives.
+    // The play records let the later steps check that they survive, and which game is the most
+    // recent while x.iso is not shown.
+    lib.record_play(main_folder / "a.iso", 30, 1'600'000'000);
     lib.record_play(extra / "x.iso", 60, 1'700'000'000);
     EXPECT_EQ(names(lib), (std::vector<std::string>{"a.iso", "gone.iso", "x.iso"}));
   }
@@ -120,7 +137,8 @@
     Library lib = scanned({main_folder.path(), extra}, data, system);
     EXPECT_EQ(names(lib), (std::vector<std::string>{"a.iso"}));
     ASSERT_NE(library::find_entry(lib.entries, extra / "x.iso"), nullptr);
-    EXPECT_EQ(library::find_entry(lib.entries, extra / "x.iso")->played_secs, 60u);
+    EXPECT_EQ(play_record(lib.entries, extra / "x.iso"), "60@1700000000");
+    EXPECT_EQ(recent_name(lib), "a.iso");
     EXPECT_EQ(lib.systems.count(extra / "x.iso"), 1u);
   }
   fs::rename(side / "away", extra);
@@ -136,9 +154,104 @@
   EXPECT_EQ(names(lib), (std::vector<std::string>{"a.iso"}));
   const std::vector<IndexEntry> written = library::read_index(data.path());
   ASSERT_NE(library::find_entry(written, extra / "x.iso"), nullptr);
-  EXPECT_EQ(library::find_entry(written, extra / "x.iso")->played_secs, 60u);
+  EXPECT_EQ(play_record(written, extra / "x.iso"), "60@1700000000");
+  EXPECT_EQ(play_record(written, main_folder / "a.iso"), "30@1600000000");
   EXPECT_EQ(system_names(library::read_systems(data.path())),
             (std::vector<std::string>{"a.iso=fake", "x.iso=fake"}));
+}
+
+TEST(LibraryPoll, AChangedFileTakesItsNewIdentityAndKeepsItsPlayRecord) {
+  TempDir data, games;
+  write_file(games / "a.iso", "a");
+  write_file(games / "b.iso", "b");
+  write_file(games / "c.iso", "c");
+  {
+    Library lib = scanned({games.path()}, data, std::make_shared<FakeSystem>());
+    lib.record_play(games / "a.iso", 60, 1'700'000'000);
+    lib.record_play(games / "b.iso", 90, 1'600'000'000);
+  }
+
+  // The new contents differ in size, so noticing them does not depend on the modification time.
+  write_file(games / "a.iso", "longer");
+  write_file(games / "b.iso", "damaged");
+  // A system of its own answers for them, as threads of the first library may still hold the other.
+  auto system = std::make_shared<FakeSystem>();
+  system->identities["a.iso"] = test::identity("TEST-00002", "", "other");
+  Identity bad;
+  bad.unreadable = "not a game image";
+  system->identities["b.iso"] = bad;
+  Library lib = scanned({games.path()}, data, system);
+  EXPECT_EQ(lib.games.size(), 3u);
+  EXPECT_EQ(lib.entries.size(), 3u);
+  const IndexEntry* longer = library::find_entry(lib.entries, games / "a.iso");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->size, 6u);
+  EXPECT_EQ(longer->code, "TEST-00002");
+  const IndexEntry* damaged = library::find_entry(lib.entries, games / "b.iso");
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->size, 7u);
+  EXPECT_EQ(damaged->unreadable, "not a game image");
+  EXPECT_EQ(play_record(lib.entries, games / "a.iso"), "60@1700000000");
+  EXPECT_EQ(play_record(lib.entries, games / "b.iso"), "90@1600000000");
+  EXPECT_EQ(play_record(lib.entries, games / "c.iso"), "0@0");
+  EXPECT_EQ(library::read_index(data.path()), lib.entries);
+  EXPECT_EQ(system_names(library::read_systems(data.path())),
+            (std::vector<std::string>{"a.iso=other", "b.iso=", "c.iso=fake"}));
+}
+
+TEST(LibraryPoll, ADeletedGameLosesItsPlayRecordAndItsPlaceAsTheMostRecent) {
+  TempDir data, games;
+  write_file(games / "a.iso", "a");
+  write_file(games / "b.iso", "b");
+  auto system = std::make_shared<FakeSystem>();
+  {
+    Library lib = scanned({games.path()}, data, system);
+    lib.record_play(games / "a.iso", 30, 1'600'000'000);
+    lib.record_play(games / "b.iso", 60, 1'700'000'000);
+  }
+
+  // A new game changes the list, but not which game was played last.
+  write_file(games / "c.iso", "c");
+  {
+    Library lib = scanned({games.path()}, data, system);
+    EXPECT_EQ(names(lib), (std::vector<std::string>{"a.iso", "b.iso", "c.iso"}));
+    EXPECT_EQ(recent_name(lib), "b.iso");
+  }
+
+  fs::remove(games / "b.iso");
+  {
+    Library lib = scanned({games.path()}, data, system);
+    EXPECT_EQ(names(lib), (std::vector<std::string>{"a.iso", "c.iso"}));
+    EXPECT_EQ(recent_name(lib), "a.iso");
+    EXPECT_EQ(play_record(lib.entries, games / "b.iso"), "no entry");
+    EXPECT_EQ(play_record(library::read_index(data.path()), games / "b.iso"), "no entry");
+  }
+
+  // A file that comes back under the old name starts as a game never played.
+  write_file(games / "b.iso", "b");
+  Library lib = scanned({games.path()}, data, system);
+  EXPECT_EQ(names(lib), (std::vector<std::string>{"a.iso", "b.iso", "c.iso"}));
+  EXPECT_EQ(recent_name(lib), "a.iso");
+  EXPECT_EQ(play_record(lib.entries, games / "a.iso"), "30@1600000000");
+  EXPECT_EQ(play_record(lib.entries, games / "b.iso"), "0@0");
+}
+
+TEST(LibraryPoll, OfGamesPlayedAtTheSameTimeTheLaterInTheListIsTheMostRecent) {
+  TempDir data, games;
+  write_file(games / "a.iso", "a");
+  write_file(games / "b.iso", "b");
+  auto system = std::make_shared<FakeSystem>();
+  {
+    Library lib = scanned({games.path()}, data, system);
+    // a.iso is recorded last, so the order of the sessions would give the other answer.
+    lib.record_play(games / "b.iso", 60, 1'700'000'000);
+    lib.record_play(games / "a.iso", 60, 1'700'000'000);
+  }
+  // The new game makes the scan change the list; it was never played, so it cannot win.
+  write_file(games / "c.iso", "c");
+  Library lib = scanned({games.path()}, data, system);
+  EXPECT_EQ(names(lib), (std::vector<std::string>{"a.iso", "b.iso", "c.iso"}));
+  EXPECT_EQ(recent_name(lib), "b.iso");
 }
 
 TEST(LibraryPoll, ADoubledFolderAndAnUnreadableFile) {
